The imported line tests cannot tell an imported point's adjusted position from its stored one, because activity makes no difference to the expected segment. They should pin that an active adjusted end is shown where it was adjusted to, and an inactive adjusted end at its stored position.

The test for an inactive end calls `second.SetActive(0)` and then expects the same segment as the active case, which its own comment admits. It does catch a node that finds no position for an inactive point. However, the active and inactive results coincide, so it cannot show which position the node reads when a point has two. As far as I can tell, a node that ignored activity and used the stored position for any imported point would also pass.

The two states differ once the point has an adjusted position. `ImportedPoint` documents that an active point's imported position is its position unless `SetApproximation` gave another, and that an inactive point has an imported position only. `SetImportedLine` documents the matching rule for an inactive end. I therefore call `SetApproximation` on `second` and check both states. The existing inactive case stays, since a point that was never adjusted is still a separate input, and its comment should say so. Changing the fixture's own setup to adjust `second` would be shorter, but it would alter what the other tests start from.

For the adjusted point I choose (6, 2, 33). By the mapping origin + (x, z, -y), it is shown at (-10.5+6, -30.125+33, -20.25-2) = (-4.5, 2.875, -22.25). The stored point (5, 4, 35) is shown at (-5.5, 4.875, -24.25). The two differ in all three components, so a mix-up cannot hide, and every value is exact in float, so `ElementsAre` can compare them directly.

Today the only inactive input expects `secondEnd`, just as the active one does. With the adjustment in place, the active point must give `adjustedEnd` and the inactive one must give `secondEnd`. A node that always took the stored position would fail the first check, and one that kept the adjusted position after deactivation would fail the second. Nothing outside these tests has to change, because they only state what the headers already promise.

@@ -34,6 +34,9 @@
   // -24.25).
   const SbVec3f firstEnd{-9.5F, -27.125F, -40.25F};
   const SbVec3f secondEnd{-5.5F, 4.875F, -24.25F};
+  // Where the second end is shown once its point is adjusted to (6, 2, 33):
+  // (-10.5+6, -30.125+33, -20.25-2).
+  const SbVec3f adjustedEnd{-4.5F, 2.875F, -22.25F};
   // The model's origin, as the fixture's view offset shows it.
   const SbVec3f origin{-10.5F, -30.125F, -20.25F};
 
@@ -54,8 +57,21 @@
   EXPECT_EQ(dictionary.atKey(&line), node.get());
 }
 
-// Making the second end inactive leaves it at its stored position, so the result matches the
-// active case.
+// An adjusted position takes the place of the stored one while the point is active.
+TEST_F(TarnOIImportedLineSeparatorTest, AnActiveEndStandsAtItsAdjustedPosition) {
+  second.SetApproximation(tarn::Point3DRandom({6, 2, 33}));
+  node->SetImportedLine(&line, &dictionary);
+  EXPECT_THAT(ends(), ElementsAre(firstEnd, adjustedEnd));
+}
+
+TEST_F(TarnOIImportedLineSeparatorTest, AnInactiveAdjustedEndStandsAtItsStoredPosition) {
+  second.SetApproximation(tarn::Point3DRandom({6, 2, 33}));
+  second.SetActive(0);
+  node->SetImportedLine(&line, &dictionary);
+  EXPECT_THAT(ends(), ElementsAre(firstEnd, secondEnd));
+}
+
+// A point that was never adjusted is shown at its stored position whether it is active or not.
 TEST_F(TarnOIImportedLineSeparatorTest, AnInactiveEndStandsAtItsStoredPosition) {
   second.SetActive(0);
   node->SetImportedLine(&line, &dictionary);
